When saving a file, a name typed without an extension gets the caller's default extension, whichever file type is selected in the dialog. Someone who picks a text filter and types a bare name can still end up with a .csv file. A save dialog that has a default extension should use the extension of the file type the person picks, and keep the default where that type lists it or has no plain extension, as with "All Files". It should also open on the first type that lists the default extension. Open dialogs, and saves without a default extension, should behave as they do today.

The save dialog gets its default suffix once. `fileDialog` takes `request.defaultExtension`, strips a leading dot and hands the result to `setDefaultSuffix`, and nothing there reacts when the person picks another filter. Qt appends that suffix to a typed name that has no extension, so the selected file type and the resulting file name can disagree.

Take the filter "CSV Files (*.csv)|*.csv|Text|*.txt;*.log||" with the default extension ".csv". The person selects "Text (*.txt *.log)" and types "run". Under the present lines the suffix is still "csv", so the path ends in "run.csv". With the new lines the filter change sets the suffix to "txt", the first extension of that filter, and the path ends in "run.txt".

The information needed for this is already in the Win32 filter string, but `qtFilterFromWin32` flattens it. It walks the description and pattern pairs and appends each one straight to a single string, so no caller can ask which patterns belong to which entry. I could parse Qt's own filter text back out of the parentheses, but that would be a second parser with its own rules about what counts as a pattern.

Instead I let the existing walk produce a list of `FileFilter` entries, each holding the Qt name and its plain extensions. `qtFilterFromWin32` then only joins the names with ";;". Its signature is declared in the header and has to stay. Its results stay too, because the names are built by the same expression and in the same order as before. Everything else I add is local to this source file, so it goes into an anonymous namespace.

A plain extension is whatever follows "*." in a pattern, provided it contains no further wildcard. "*.txt *.log" therefore gives "txt" and "log", while "*.*" and "*" give nothing. A pattern such as "report*.txt" gives nothing either. That is deliberately conservative: where the filter does not clearly name an extension, the caller's default remains the better guess.

`suffixForFilter` makes the choice. If the selected filter lists the default extension, the default stays, even when it is not the first one listed. With "*.txt;*.log" and a default of ".log", the suffix remains "log" rather than moving to "txt". If the filter has no plain extension, the default stays as well, so "All Files (*.*)" keeps "csv" in a dialog whose default is ".csv". Otherwise the first listed extension is used.

The opening state needs care too. Qt starts on the first filter, so a request with the default ".txt" whose list begins with CSV would show CSV while appending "txt". Selecting the first filter that lists the default extension makes the two agree from the start. If no filter lists it, I leave Qt's starting filter and the caller's default alone, which is today's behaviour until the person picks something.

The order of calls matters here. In save mode, Qt's own dialog replaces the extension of the name it already holds when a filter is selected. I therefore select the starting filter directly after the suffix is set and before the request's file name is dealt with. A caller's proposed name then should not be rewritten by the initial selection.

Matching a filter by its text has a small trap. `QFileDialog` collapses white space in the filters it is given, so the text it reports through `filterSelected` can differ from the string I built if a description contains a double space. `qtName` applies `simplified`, and I use it both for the comparison and for `selectNameFilter`. If the reported text still matches no entry, `suffixForFilter` returns the default.

Extensions are compared without regard to case, because ".CSV" as a default and "*.csv" as a pattern mean the same file type. When the default is kept, its own spelling is kept as well, so the person gets the case the caller asked for.

Two cases stay out of this on purpose. A request without a default extension adds no suffix today, and a caller that leaves it empty probably wants typed names kept as they are, so I do not start adding one. An open dialog looks for a file that already exists, so I leave its starting filter and suffix as they are. Both are covered by one condition on `request.open` and the empty suffix.

For the connection I use the `filterSelected` signal rather than correcting the path after `exec`. By the time the dialog returns, any question about replacing an existing file has been asked about the name with the old suffix, so a late change could silently point at another file. Changing the suffix while the dialog is open lets Qt build the final name first. The lambda refers to `dialog` and `filters`, which both live through the modal loop, and I create `filters` before the dialog so that it is also destroyed after it.

One thing still has to be checked on each desktop. Qt's own widget dialog reads the default suffix when the person accepts, so the new value takes effect there. A native dialog may read its options only when it opens, and in that case the platform's own handling of extensions probably decides the result. The starting filter should be honoured in either case.

A test should first pin `qtFilterFromWin32`: the CSV and All Files example must still give "CSV Files (*.csv);;All Files (*.*)", and "Text|*.txt;*.log||" must give "Text (*.txt *.log)". Beyond that, a test that drives a non-native save dialog can pick the Text filter, type "run" and expect "run.txt", then pick All Files and expect "run.csv". It should also confirm that a default of ".txt" opens on the Text filter, and that an empty default leaves "run" without an extension.

@@ -3,7 +3,8 @@
  * timers are QTimers kept per (target, id), and each tick is a TickThread owned by m_ticks, so
  * erasing its entry destroys it. The notice is one non-modal QMessageBox reused while it is
  * visible; Qt deletes it on close, m_notice, being a QPointer, then reads null, and the next
- * notice builds a fresh box.
+ * notice builds a fresh box. A save dialog with a default extension lets the suffix of a typed
+ * name follow the filter the person picks.
  */
 #include "platform/QtPlatform.h"
 
@@ -16,7 +17,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -62,10 +65,56 @@
     m_notice->raise();
 }
 
+namespace {
+
+// One entry of a Win32 filter list, such as "Text|*.txt;*.log".
+struct FileFilter
+{
+    // The entry as Qt takes it: "Text (*.txt *.log)".
+    std::string name;
+    // The plain extensions among its patterns, without the dot: "txt" and "log".
+    QStringList extensions;
+
+    // QFileDialog collapses white space in the filters it is given, and selects and reports a
+    // filter by the collapsed text.
+    QString qtName() const { return QString::fromStdString(name).simplified(); }
+
+    bool lists(const QString &extension) const
+    {
+        return extensions.contains(extension, Qt::CaseInsensitive);
+    }
+};
+
+// "*.txt *.log" gives "txt" and "log". A pattern that does not start with "*.", or that has a
+// further wildcard, such as "*.*", names no plain extension and is left out.
+QStringList plainExtensions(const std::string &patterns)
+{
+    QStringList extensions;
+    std::istringstream words(patterns);
+    for (std::string word; words >> word;) {
+        const bool plain = word.size() > 2 && word.compare(0, 2, "*.") == 0
+            && word.find_first_of("*?[", 2) == std::string::npos;
+        if (plain)
+            extensions << QString::fromStdString(word.substr(2));
+    }
+    return extensions;
+}
+
+// The suffix for a typed name while the selected filter is active. The default stays when the
+// filter lists it or has no plain extension; otherwise the filter's first extension is used.
+QString suffixForFilter(const std::vector<FileFilter> &filters, const QString &selected,
+    const QString &defaultSuffix)
+{
+    const auto it = std::find_if(filters.begin(), filters.end(),
+        [&selected](const FileFilter &filter) { return filter.qtName() == selected; });
+    if (it == filters.end() || it->extensions.isEmpty() || it->lists(defaultSuffix))
+        return defaultSuffix;
+    return it->extensions.front();
+}
+
 // Example: "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||" splits into five parts, the fifth
-// empty, and becomes "CSV Files (*.csv);;All Files (*.*)". Text after the last '|' is never kept
-// as a part.
-std::string qtFilterFromWin32(const std::string &filter)
+// empty, and gives two entries. Text after the last '|' is never kept as a part.
+std::vector<FileFilter> parseWin32Filter(const std::string &filter)
 {
     // Pairs of (description, pattern); the description already names the pattern.
     std::vector<std::string> parts;
@@ -78,7 +127,7 @@
             current += ch;
         }
     }
-    std::string result;
+    std::vector<FileFilter> filters;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         // An empty description, as from a doubled "||" in mid-filter, ends the list.
         if (parts[i].empty())
@@ -89,19 +138,36 @@
         for (char &ch : pattern)
             if (ch == ';')
                 ch = ' ';
-        if (!result.empty())
-            result += ";;";
         const std::string &description = parts[i];
         // Qt reads patterns from the parentheses, so a description without any gets its pattern
         // appended: "Text" with "*.txt" becomes "Text (*.txt)".
-        result += description.find('(') == std::string::npos ? description + " (" + pattern + ")"
-                                                             : description;
+        const std::string name = description.find('(') == std::string::npos
+            ? description + " (" + pattern + ")"
+            : description;
+        filters.push_back({ name, plainExtensions(pattern) });
+    }
+    return filters;
+}
+
+} // namespace
+
+// Example: "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||" becomes
+// "CSV Files (*.csv);;All Files (*.*)".
+std::string qtFilterFromWin32(const std::string &filter)
+{
+    std::string result;
+    for (const FileFilter &entry : parseWin32Filter(filter)) {
+        if (!result.empty())
+            result += ";;";
+        result += entry.name;
     }
     return result;
 }
 
 std::optional<std::string> QtPlatform::fileDialog(const FileDialogRequest &request)
 {
+    // Declared before the dialog, whose filterSelected handler refers to it.
+    const std::vector<FileFilter> filters = parseWin32Filter(request.filter);
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -110,7 +176,23 @@
     // Qt takes the suffix without its dot: ".csv" becomes "csv".
     if (!suffix.empty() && suffix.front() == '.')
         suffix.erase(0, 1);
-    dialog.setDefaultSuffix(QString::fromStdString(suffix));
+    const QString defaultSuffix = QString::fromStdString(suffix);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Without a default extension a typed name gets no suffix, whatever the filter.
+    if (!request.open && !defaultSuffix.isEmpty()) {
+        // Start on the filter that lists the default extension. This comes before the file name
+        // is set, because selecting a filter in save mode can replace the name's extension.
+        const auto start = std::find_if(filters.begin(), filters.end(),
+            [&defaultSuffix](const FileFilter &filter) { return filter.lists(defaultSuffix); });
+        if (start != filters.end())
+            dialog.selectNameFilter(start->qtName());
+        // The suffix changes while the dialog is open, so Qt completes the name before it checks
+        // for an existing file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected,
+            [&dialog, &filters, defaultSuffix](const QString &selected) {
+                dialog.setDefaultSuffix(suffixForFilter(filters, selected, defaultSuffix));
+            });
+    }
     if (!request.initialDirectory.empty())
         dialog.setDirectory(QString::fromStdString(request.initialDirectory));
     if (!request.fileName.empty())
